When a pixel check in the contour editor tests fails, the output probably shows the found points as raw bytes, so the reader has to decode hex to learn where a contour was traced or placed. Failures of the seed and contour start checks should give the pixels as plain coordinates and say which pixel was expected there. The checks stay as strict as they are.

The seed and start checks compare `LPoint` values directly with `EXPECT_EQ`. `LPoint` is `SV::T_POINT<int32_t>`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes, unless some other test header supplies a printer, which still has to be checked. The expected side can be read from the source expression, but the value actually found cannot, and that is the one that matters when a check breaks.

Suppose the press traced at (81, 60) instead of (80, 60). With the present check on `tracer.seeds.front()`, the failure would show something like an 8-byte object starting with 51-00. With the point turned into text first, it shows "(81, 60)" against "(80, 60)". The list check in the drag test gains the most. If the pixel at (90, 70) were skipped, the message would set "(80, 60) (40, 70)" against "(80, 60) (90, 70) (40, 70)", and the missing step is obvious at a glance.

The shortest route looks like a printer for `SV::T_POINT`, since GoogleTest would pick it up without any change to the checks. I decide against it here. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace `SV`. Declared in this one test source, it would make GoogleTest's printing templates mean different things in different translation units, which breaks the one-definition rule. In a unity build it could also come after those templates are already instantiated for points. A small `PixelText` function inside the file's own unnamed namespace has neither problem. One overload takes a point and the other takes a list of points, and the only new include is `<string>`.

Comparing text must not weaken anything. `PixelText` writes both coordinates as full decimal numbers with fixed punctuation, so two points give the same text exactly when both coordinates match. The list overload keeps the order and puts one blank between points, so an additional, missing or swapped seed still gives a different string. An empty list gives an empty string, which fails against the three expected pixels just as an empty vector does. In the press test, the `ASSERT_FALSE` on the empty list still guards the call to `front()`.

I also give the checks that lack one a short message in the manner of the existing ones: that the seed is the pressed pixel, that the region starts where the press traced, and that the seeds are the press followed by the new pixels of the drag. The existing message about the last pixel without a contour stays as it is. No new test case is needed, because the expected coordinates are unchanged and the present checks already pin the behaviour; this only concerns what a failure tells its reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
 
 using DP = SV::T_POINT<short>;
 using LPoint = SV::T_POINT<int32_t>;
+
+// Pixels as text, so that a failed check names them: "(80, 60)"; those of
+// a list in its order, with a blank between them.
+std::string PixelText(const LPoint& p)
+{
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+std::string PixelText(const std::vector<LPoint>& points)
+{
+    std::string text;
+    for (const LPoint& p : points) {
+        if (!text.empty()) text += ' ';
+        text += PixelText(p);
+    }
+    return text;
+}
 
 // Answers the contour requests with a 2 x 2 square at the seed, except
 // left of x = 50, where it finds none; accepts what the editor saves.
@@ -65,7 +82,7 @@
 {
     ASSERT_NE(dynamic_cast<ContourRegionEditor*>(Press(80, 60)), nullptr);
     ASSERT_FALSE(tracer.seeds.empty());
-    EXPECT_EQ(tracer.seeds.front(), LPoint(80, 60));
+    EXPECT_EQ(PixelText(tracer.seeds.front()), "(80, 60)") << "the seed is the pressed pixel";
     EXPECT_TRUE(tracer.reported) << "the client shows why a search failed";
     SV::TestSupport::MouseUp(*window, DP(80, 60), SV::MOUSE_LEFT);
     EXPECT_EQ(Current(), nullptr);
@@ -73,7 +90,8 @@
     auto* placed = dynamic_cast<ContourRegion*>(tracer.accepted[0].get());
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->IsContourValid());
-    EXPECT_EQ(placed->GetContourBuffer().GetStart(), LPoint(80, 60));
+    EXPECT_EQ(PixelText(placed->GetContourBuffer().GetStart()), "(80, 60)")
+        << "the region starts where the press traced";
     ImageLineList runs;
     placed->BuildLineList(runs);
     EXPECT_EQ(runs.GetCount(), 2) << "the 2 x 2 square";
@@ -85,11 +103,12 @@
     SV::TestSupport::MouseMove(*window, DP(90, 70), SV::MOUSE_LEFT);
     SV::TestSupport::MouseMove(*window, DP(40, 70), SV::MOUSE_LEFT);
     SV::TestSupport::MouseUp(*window, DP(40, 70), SV::MOUSE_LEFT);
-    EXPECT_EQ(tracer.seeds, (std::vector<LPoint>{{80, 60}, {90, 70}, {40, 70}}));
+    EXPECT_EQ(PixelText(tracer.seeds), "(80, 60) (90, 70) (40, 70)")
+        << "the press, then the new pixels of the drag";
     ASSERT_EQ(tracer.accepted.size(), 1u);
     auto* placed = dynamic_cast<ContourRegion*>(tracer.accepted[0].get());
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->GetContourBuffer().GetStart(), LPoint(90, 70))
+    EXPECT_EQ(PixelText(placed->GetContourBuffer().GetStart()), "(90, 70)")
         << "no contour at the last pixel: the one before stays";
 }
 
